storeGain, storeAgc and storeOut do not hold a dial value to its dial's range before packing it. A value past the end wraps round: an output attenuation code of 128 is saved as 0, which is no attenuation, and an input 2 level of 16 is saved as 0 and can also overwrite the other nibble. Input and AGC dials and the output gain should be saved at the nearest end of their range, and an attenuation code outside the usable codes should be saved as off. Values within range must give the same bytes as today.

The load functions and the store functions disagree about what a dial may hold. loadGain and loadOut limit a field that can hold more than its dial, so a form never receives a code past its range from them. The store functions have no such step. They put whatever int they are given into the field, and for most fields the only protection is the mask in setBits.

That mask solves a different problem. It keeps excess bits out of the neighbouring fields, but it does so by dropping them, so a value just past the top of the field comes out near the bottom. For a level or a gain this is the worst possible answer, because a request for slightly too much becomes a request for the opposite end of the dial.

The output sources show it most clearly. storeOut computes the value byte from v.code[i] & 0x7F and the routed bit. With a routed source and code 128, the mask leaves 0 and the byte is 0x80, which loadOut reads back as routed with code 0. The header says that codes of 118 and above are off, so something that counts as off is saved as a source without attenuation.

Input 2 in storeGain is worse in one respect, because it does not go through setBits. The byte is computed as v.dial[1] * 16 + 15 for port 0 and as 240 + v.dial[1] for port 1. With port 1, a checked box and a level of 16, the sum is 256 and the cast to quint8 gives 0. The low nibble then holds level 0, and the high nibble, which should hold the off code 15, holds 0 as well. The level has spilled into a nibble that does not belong to it.

The maximum gain has the same weakness. The present line doubles v.dial[4] and adds the old bit 0, so a value of 128 with that bit set gives 257, which is cast to 1, meaning code 0. There is also a band where nothing wraps but the stored code is still wrong. An input 1 level of 15 with the box checked fits the four bits exactly, and it is the off code, so the input is saved as off although the form says on.

The windows take most of these values from dials, so they probably stay within range today. I still want the limit here, because these functions are the interface between plain values and record bytes, and they accept any int. A check left to each window would have to be repeated for each form, and a caller without widgets would have nothing to rely on.

The natural alternative is to put the limit into setBits by saturating at the largest value the field can hold. That is not enough. A four-bit level field can hold 15, but its dial ends at 8 and 15 means off, so saturating by width would turn too high a level into a disconnected input. The seven-bit gain fields can likewise hold 127 while their dials end at 119. The limit has to come from the dial, so setBits keeps its plain job and the value is limited before it gets there.

gainDialMax and agcDialMax already describe those ranges and are published in the header, so I use them instead of writing the numbers again. Two small helpers, gainCode and agcCode, take the form values and a dial index and return the value limited to 0 and that dial's maximum. I also let loadGain use gainDialMax for the two input levels, where it has a literal 8 now, so that both directions depend on the same table.

Output sources need a different rule. Limiting a code to the nearest end would turn -1 into 0, which is the loudest setting, whereas the present mask turns -1 into 127, and loadOut reads that as off. I do not want a fix that makes a bad code louder. sourceCode therefore asks attenuation whether the code has an attenuation at all and substitutes AttenuationOff when it does not. The header promises a false result for 118 and above; that negative codes get the same result should be confirmed in its body. For the seven-bit codes that loadOut sees, this equals the present qMin, so loadOut can share the helper.

The output gain is an ordinary dial, with a limit of 9 that exists only as a literal in loadOut. I name it OutGainMax and use it on both sides. A gain of 16 is saved as 0 today and will be saved as 9. A gain of 12 is saved as 12 today and loaded as 9, so the record and the form disagree until the next store; afterwards the record holds 9 from the start.

In storeGain I also want to settle the input codes before anything is written. At present the level goes in first and a cleared box overwrites it with 15, and the comment has to warn about that order. If in1 and in2 are chosen up front as either the limited level or the off code, there is no order to protect. The input 2 byte starts as 255, and only the nibble that the port selects is then written through setBits. A port other than 0 or 1 leaves 255, as it does now, and so does a cleared box 2.

With these rules, the port 1 example with level 16 gives 0xF8: level 8 in the low nibble and the off code in the high one. The same level on port 0 gives 0x8F where it gives 0x0F today. The maximum gain of 128 with bit 0 set gives 239, which is code 119 with the old bit carried over. The routed source with code 128 gives 0xF6, which loads as routed with code 118. In range nothing moves: level 5 on port 0 is 0x5F under both, and gain code 64 still gives 128 or 129.

storeAgc needs only the limit on its five dials. Those ranges fill their fields completely, so no stored code is reserved, but a value of 8 in a three-bit dial or 32 in a five-bit one becomes 0 today. They will be saved as 7 and 31. The hysteresis field already has its own check, where -1 means that the stored bits stay, and limiting it would break that meaning, so I leave it alone.

Tests should pin both sides of each boundary. For the gain and AGC pages, storing one past the maximum and one below zero should load back as the maximum and as 0, and input 1 at level 15 with its box checked should come back with the box still checked. For input 2, the raw byte matters as well as the loaded value, because the value loaded for the same port does not show whether the other nibble stays at 15. For outputs, codes 117, 118, 128 and -1 are the useful ones: the first must survive unchanged and the other three must load as AttenuationOff. A round trip over values in range guards the existing records.

@@ -1,9 +1,10 @@
 /*
  * Converts between form values and the bit fields of codec records, and supplies presets and
  * readout texts. The store functions write value bytes by pair position and the load functions
- * read them back, clamping where a field can hold more than its dial. The gain and AGC pages share
- * one input record but own different bits, so storeGain and storeAgc can run in either order.
- * Outputs differ: storeOut rebuilds its whole record.
+ * read them back. Both directions keep to the dial ranges: a value past its dial is stored as the
+ * nearest end, and a field that can hold more than its dial is clamped when loaded. The gain and
+ * AGC pages share one input record but own different bits, so storeGain and storeAgc can run in
+ * either order. Outputs differ: storeOut rebuilds its whole record.
  */
 #include "source/audio/codecvalues.h"
 
@@ -30,6 +31,31 @@
     b = quint8((b & ~mask) | ((v << shift) & mask));
 }
 int bits(quint8 b, int shift, int width) { return (b >> shift) & ((1 << width) - 1); }
+
+// Level code of an input that is switched off. It lies past the level dials, which end at 8.
+constexpr int InputOff = 15;
+// End of the output amplifier's gain dial; its field could hold 15.
+constexpr int OutGainMax = 9;
+
+// setBits only cuts a value to the width of its field, so one past the end would wrap round to a
+// low code. These bring a dial value into its range first: a maximum gain of 128 becomes 119, not
+// 0, and an input level of 15 becomes 8, not the off code.
+int gainCode(const GainValues &v, int dial)
+{
+    return qBound(0, v.dial[dial], gainDialMax[dial]);
+}
+
+int agcCode(const AgcValues &v, int dial)
+{
+    return qBound(0, v.dial[dial], agcDialMax[dial]);
+}
+
+// An output source has no nearest end to go to: code 0 is the loudest, so any code without an
+// attenuation, negative ones included, becomes the off code.
+int sourceCode(int code)
+{
+    return attenuation(code, nullptr) ? code : AttenuationOff;
+}
 
 // Presets differ in three dials and four boxes only; AGC target code 2, maximum gain code 64, and
 // AGC and limiter off are common to them.
@@ -125,26 +151,25 @@
     }
 }
 
-// Levels go in first and a cleared input box then overwrites them with 15, the off code. Reversing
-// that order would switch the input on again.
+// A cleared input box stores the off code in place of the level. A checked one stores a level
+// within the dial, so it can never be taken for the off code.
 void storeGain(const GainValues &v, int port, quint8 *r)
 {
-    setBits(val(r, In1), 3, 4, v.dial[0]);
+    const int in1 = v.box[0] ? gainCode(v, 0) : InputOff;
+    const int in2 = v.box[2] ? gainCode(v, 1) : InputOff;
+    setBits(val(r, In1), 3, 4, in1);
+    setBits(val(r, In1), 7, 1, v.box[1]);
+    // Both nibbles start as the off code and only the port's own one takes the level; any other
+    // port leaves input 2 off.
+    val(r, In2) = 255;
     if (port == 0)
-        val(r, In2) = quint8(v.dial[1] * 16 + 15);
+        setBits(val(r, In2), 4, 4, in2);
     else if (port == 1)
-        val(r, In2) = quint8(240 + v.dial[1]);
-    else
-        val(r, In2) = 255;
-    setBits(val(r, Amp), 0, 7, v.dial[2]);
-    setBits(val(r, Agc), 4, 3, v.dial[3]);
+        setBits(val(r, In2), 0, 4, in2);
+    setBits(val(r, Amp), 0, 7, gainCode(v, 2));
+    setBits(val(r, Agc), 4, 3, gainCode(v, 3));
     // Bit 0 is not part of the dial and is carried over: code 64 becomes 128 or 129.
-    val(r, AgcMax) = quint8(v.dial[4] * 2 + (val(r, AgcMax) & 1));
-    if (!v.box[0])
-        setBits(val(r, In1), 3, 4, 15);
-    setBits(val(r, In1), 7, 1, v.box[1]);
-    if (!v.box[2])
-        val(r, In2) = 255;
+    setBits(val(r, AgcMax), 1, 7, gainCode(v, 4));
     setBits(val(r, In1), 2, 1, v.box[3]);
     // The amplifier box is kept twice, here inverted in bit 7; loadGain reads only the copy in the
     // first pair.
@@ -157,17 +182,19 @@
 {
     GainValues g;
     const int in1 = bits(val(r, In1), 3, 4);
-    const int in2 = port == 0 ? bits(val(r, In2), 4, 4) : port == 1 ? bits(val(r, In2), 0, 4) : 15;
+    const int in2 = port == 0   ? bits(val(r, In2), 4, 4)
+                    : port == 1 ? bits(val(r, In2), 0, 4)
+                                : InputOff;
     // An input that is off holds 15, so its dial comes back as 8 whatever level was set before.
-    // Codes 9-14 also show as 8, but with the box checked.
-    g.dial[0] = qMin(8, in1);
-    g.dial[1] = (port == 0 || port == 1) ? qMin(8, in2) : 8;
+    // Codes 9-14 also show as 8, but with the box checked; storeGain does not write them.
+    g.dial[0] = qMin(gainDialMax[0], in1);
+    g.dial[1] = qMin(gainDialMax[1], in2);
     g.dial[2] = qMin(gainDialMax[2], bits(val(r, Amp), 0, 7));
     g.dial[3] = bits(val(r, Agc), 4, 3);
     g.dial[4] = qMin(gainDialMax[4], bits(val(r, AgcMax), 1, 7));
-    g.box[0] = in1 != 15;
+    g.box[0] = in1 != InputOff;
     g.box[1] = bits(val(r, In1), 7, 1);
-    g.box[2] = in2 != 15;
+    g.box[2] = in2 != InputOff;
     g.box[3] = bits(val(r, In1), 2, 1);
     g.box[4] = bits(val(r, Agc), 7, 1);
     g.box[5] = bits(val(r, Gate), 0, 1);
@@ -211,11 +238,13 @@
     // is rise and dial 1 is fall, the reverse of the pair order.
     setBits(val(r, Fall), 7, 1, 1);
     setBits(val(r, Rise), 7, 1, 1);
-    setBits(val(r, Fall), 2, 3, v.dial[1]);
-    setBits(val(r, Rise), 2, 3, v.dial[0]);
-    setBits(val(r, Detect), 0, 3, v.dial[2]);
-    setBits(val(r, Detect), 3, 5, v.dial[3]);
-    setBits(val(r, Gate), 1, 5, v.dial[4]);
+    // Dials 0-2 end at 7 and dials 3 and 4 at 31, which fills their fields, so loadAgc has nothing
+    // to clamp.
+    setBits(val(r, Fall), 2, 3, agcCode(v, 1));
+    setBits(val(r, Rise), 2, 3, agcCode(v, 0));
+    setBits(val(r, Detect), 0, 3, agcCode(v, 2));
+    setBits(val(r, Detect), 3, 5, agcCode(v, 3));
+    setBits(val(r, Gate), 1, 5, agcCode(v, 4));
     // With no box checked (-1) the stored hysteresis bits stay as they were.
     if (v.hysteresis >= 0 && v.hysteresis <= 3)
         setBits(val(r, Gate), 6, 2, v.hysteresis);
@@ -314,10 +343,10 @@
         for (int i = 0; i < 5; ++i)
             r[2 * i] = regs[i];
     for (int i = 0; i < 4; ++i)
-        val(r, i) = quint8((v.routed[i] ? 0x80 : 0) | (v.code[i] & 0x7F));
+        val(r, i) = quint8((v.routed[i] ? 0x80 : 0) | sourceCode(v.code[i]));
     if (v.ampOn)
         val(r, 4) |= 0x09;
-    setBits(val(r, 4), 4, 4, v.gain);
+    setBits(val(r, 4), 4, 4, qBound(0, v.gain, OutGainMax));
 }
 
 OutValues loadOut(const quint8 *r)
@@ -325,11 +354,11 @@
     OutValues o;
     for (int i = 0; i < 4; ++i) {
         o.routed[i] = val(r, i) & 0x80;
-        o.code[i] = qMin(AttenuationOff, val(r, i) & 0x7F);
+        o.code[i] = sourceCode(val(r, i) & 0x7F);
     }
     // Bits 0 and 3 act as one switch, so a record with just one of them set loads as off.
     o.ampOn = (val(r, 4) & 0x09) == 0x09;
-    o.gain = qMin(9, bits(val(r, 4), 4, 4));
+    o.gain = qMin(OutGainMax, bits(val(r, 4), 4, 4));
     return o;
 }
 
